The image allocation tests manage shared state by hand. The test for an image too large for memory sets a process-wide allocation limit and installs host hooks, then undoes both with plain statements further down. If it stops early, the limit or the hooks stay in force and can make later tests in the same program fail for no reason of their own. The listings of the two kinds of test image also repeat the same frame around their own lines. Make the clean-up happen however the test ends, and state the shared listing frame once. What the tests check must stay the same.

The test for an image too large for memory changes two pieces of state that outlive it. It stores 1 << 20 in g_limit, which the replaced operator new consults on each allocation, and it installs a VmHostHooks table whose messageBox is RecordBox. Both are undone by ordinary statements: g_limit = 0 after VmStartMain returns, and VmFinalize followed by VmSetHostHooks(nullptr) as the last two lines of the test.

That works only when control reaches those statements. The purpose of the limit is to make operator new throw std::bad_alloc inside CVmContext::Create and VmStartMain. Both are expected to turn the exception into a load failure, but a regression in exactly that behaviour would let it escape. The test body would then be left before g_limit = 0 runs.

GoogleTest normally catches an exception that leaves a test and goes on with the next one. In that case the limit of 1048576 bytes would still apply, and any later test in the process that needs a larger block would get bad_alloc as well. One real failure would then appear as several, and the later ones would point at innocent code.

The hooks have the same weakness over a longer stretch. They are installed before the image is tried and cleared only at the very end, so an exception anywhere between, or a fatal assertion, which returns from the test function, skips both VmFinalize and the clearing call. RecordBox would then keep answering message boxes for whatever runs next, and the tasks of the machine would not be shut down.

C++ already has the right tool for this, which is a destructor. I add a small class, AllocationLimit, that sets g_limit in its constructor and sets it to 0 in its destructor. I also add RecordingHost, which installs the hooks and empties g_boxes when it is made, and calls VmFinalize and then VmSetHostHooks(nullptr) when it goes. Both have their copy operations deleted, because a copy would run the clean-up twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, tests in one suite must share a fixture class, so every VmImageAlloc test would have to become a TEST_F, and the ones that need no host would pay for it. A fixture would also hold the limit for the whole test body, whereas the limit must end before the same image is loaded again with the memory it needs. Scoped objects let each piece of state have its own lifetime.

The extent of the limit matters, so I give it an inner block. The context pointer and the started flag are declared in front of the block and assigned inside it. The checks on them come after the closing brace, when g_limit is 0 again, as they come after the explicit reset today. If those checks ran under the limit, GoogleTest's own allocations for a failure message could be refused too. I initialise started to true, so the later expectation that it is false depends on the value VmStartMain really returns.

For the hooks, I keep the VmHostHooks table as a member of RecordingHost instead of a local variable in its constructor. VmSetHostHooks takes a pointer, and with a member the table lives as long as it is installed, whether or not the callee copies it. The order at the end is also kept: the context called loaded is destroyed explicitly in the body, then the destructor finalises the machine while the hooks are still set, and only then are they cleared.

The second awkwardness is the listing text. Claiming and the large-image test each spell out the same frame: one global with start=e, a method main with its label, and a closing e: end. They differ only in the directives and in the code inside main. I move the frame into AssembleMain, which takes the directives, the code lines and the name that Assemble uses in its messages. Both call sites then show only what is particular to their image.

The text stays equivalent. For Claiming("files", 3, 4) the present listing is .globals 1 start=e, .noscramble, .order files code pool globals methods exports, .count files 3, .poolbytes "aaaa", .method main, and then main: end and e: end. The new listing has the same statements in the same order, except that the label main: stands on its own line and end follows on the next. The large image already writes its label that way in front of the movi lines, so the assembler accepts the form. For the large image the resulting string is identical character for character.

Now consider what happens to the limit when an exception does escape. Suppose Create lets a bad_alloc through. Under the present lines g_limit stays at 1048576 after the test. Under the new lines unwinding destroys the AllocationLimit, so g_limit is 0, and then the RecordingHost, so the hooks are gone. On the ordinary path, g_limit goes from 0 to 1048576 and back to 0 at the same point relative to the two calls as before.

I see no need for a new test case, because the existing expectations already pin down the behaviour: the null context, the reason text and the successful load afterwards stay as they stand. That second load also guards the new scope, since it would fail if the limit were still in force. The comment beside g_limit should name AllocationLimit, so that the next person who needs a limit uses the class and does not store into the variable directly.

@@ -18,7 +18,7 @@
 
 namespace {
 std::atomic<size_t> g_largest{0};
-std::atomic<size_t> g_limit{0};  // 0: none
+std::atomic<size_t> g_limit{0};  // 0: none; set through AllocationLimit
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free.
@@ -45,6 +45,24 @@
 
 namespace {
 
+// Refuses every allocation larger than `limit` bytes until the end of its
+// scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(size_t limit) { g_limit = limit; }
+    ~AllocationLimit() { g_limit = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// An image with one global and the method main, which runs the lines of
+// `code`; `directives` stand in front of the method.
+kvmtool::Bytes AssembleMain(const std::string& directives, const std::string& code, const char* name)
+{
+    return kvmtool::Assemble(".globals 1 start=e\n" + directives + ".method main\nmain:\n" + code + "e: end\n",
+                             name);
+}
+
 // An image whose section `table` comes first and claims `count` records,
 // followed by a pool of `filler` bytes without a NUL.
 kvmtool::Bytes Claiming(const char* table, uint32_t count, size_t filler)
@@ -53,10 +71,9 @@
     for (const char* other : {"code", "pool", "globals", "methods", "exports", "files"})
         if (order.find(other) == std::string::npos)
             order += std::string(" ") + other;
-    std::string listing = ".globals 1 start=e\n.noscramble\n.order " + order + "\n.count " + table + " " +
-                          std::to_string(count) + "\n.poolbytes \"" + std::string(filler, 'a') +
-                          "\"\n.method main\nmain: end\ne: end\n";
-    return kvmtool::Assemble(listing, "claiming");
+    const std::string directives = ".noscramble\n.order " + order + "\n.count " + table + " " +
+                                   std::to_string(count) + "\n.poolbytes \"" + std::string(filler, 'a') + "\"\n";
+    return AssembleMain(directives, " end\n", "claiming");
 }
 
 TEST(VmImageAlloc, CountsAllocateNoMoreThanTheImageHolds)
@@ -82,24 +99,45 @@
     return IDOK;
 }
 
+// A host whose message boxes go to g_boxes, which it empties first. At the
+// end of its scope the machine is shut down and the hooks are cleared.
+class RecordingHost {
+public:
+    RecordingHost()
+    {
+        hooks_.messageBox = RecordBox;
+        VmSetHostHooks(&hooks_);
+        g_boxes.clear();
+    }
+    ~RecordingHost()
+    {
+        VmFinalize();
+        VmSetHostHooks(nullptr);
+    }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+private:
+    VmHostHooks hooks_;
+};
+
 TEST(VmImageAlloc, AnImageTooLargeForMemoryIsALoadError)
 {
     // 40000 code words: their decoded table alone is more than the limit.
-    std::string listing = ".globals 1 start=e\n.export main\n.method main\nmain:\n";
+    std::string code;
     for (int i = 0; i < 20000; ++i)
-        listing += " movi g0, 1\n";
-    listing += "e: end\n";
-    const kvmtool::Bytes image = kvmtool::Assemble(listing, "large");
-    VmHostHooks hooks;
-    hooks.messageBox = RecordBox;
-    VmSetHostHooks(&hooks);
-    g_boxes.clear();
+        code += " movi g0, 1\n";
+    const kvmtool::Bytes image = AssembleMain(".export main\n", code, "large");
+    RecordingHost host;
 
     std::string reason;
-    g_limit = 1 << 20;
-    CVmContext* context = CVmContext::Create(image.data(), image.size(), 1024, nullptr, nullptr, &reason);
-    bool started = VmStartMain(image.data(), image.size(), "large.exe");
-    g_limit = 0;
+    CVmContext* context = nullptr;
+    bool started = true;
+    {
+        AllocationLimit limit(1 << 20);
+        context = CVmContext::Create(image.data(), image.size(), 1024, nullptr, nullptr, &reason);
+        started = VmStartMain(image.data(), image.size(), "large.exe");
+    }
 
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(reason, "not enough memory for the image");
@@ -111,8 +149,6 @@
     CVmContext* loaded = CVmContext::Create(image.data(), image.size(), 1024, nullptr, nullptr);
     EXPECT_NE(loaded, nullptr);
     CVmContext::Destroy(loaded);
-    VmFinalize();
-    VmSetHostHooks(nullptr);
 }
 
 }  // namespace
